When the music player is destroyed and another is wanted in the same frame, the game ends up with no music player. `BackgroundMusic::Create` hands back the player being destroyed, and a new player that wakes in that frame removes itself as a duplicate. `Create` also returns null when `Awake` is deferred until an awake batch closes.

A player already marked for destruction should no longer count as the current one, so that a replacement made or woken in that frame takes over and stays. `Create` should return the player it just built even before that player has woken.

`BackgroundMusic` decides whether a music player exists by testing `Instance` against null, and that test is too coarse. Destruction in this engine is deferred: after `engine::Destroy`, an object reads as destroyed at once, but `OnDestroy` runs only at the end of the frame. `Instance` is cleared in `OnDestroy`, so for the rest of that frame it is non-null and points at a player that is about to be freed. Both `Create` and `Awake` treat that pointer as proof of a live player.

In `Create` the consequence is a useless return value. Suppose player A is in `Instance` and some code calls `engine::Destroy` on A's object, then calls `Create()` in the same frame. With the present lines, `Instance != nullptr` is true, so `Create` returns A and builds nothing. At the end of the frame A's `OnDestroy` finds `Instance == this` and sets `Instance` to null. The caller holds a pointer to freed memory, and there is no music player until someone calls `Create` again. The header promises that `Create` returns the live player, so this breaks its contract.

`Awake` has the same fault from the other side. If player B wakes in the frame in which A was destroyed, `Instance != nullptr && Instance != this` is true, because `Instance` is still A. B destroys its own object and returns. When the frame ends, A and B are both gone, although B was exactly the replacement that was needed. Correcting only `Create` would therefore not help: it would build a new object whose `Awake` immediately destroys it.

Both places need the same question answered: does this pointer name a player that will still exist after this frame? I put that into one small file-local function, `IsLive`, which takes the pointer and returns false for null, for a destroyed component and for a component whose object is destroyed. `IsDestroyed()` is public on both types and is documented as true from the `Destroy` call on. I check the object as well as the component because the engine's description of `Destroy` speaks of the object with its children, and I do not want to depend on whether its components release their identity at the same moment.

Reading through the old pointer is safe here. The memory of a destroyed object stays valid until the end of the frame, and a player that has woken gets its `OnDestroy` call, which clears `Instance` if it still points to that player. The order inside `IsLive` matters too: the null test comes first, and `gameObject()` is dereferenced only when the component itself is not destroyed.

An obvious alternative is to clear `Instance` at the moment of the `Destroy` call instead of testing for it later. `Component` does have a hook for that moment, `ReleaseUniqueInstance`, but overriding it means declaring it in the class, and it appears to exist for the engine's own `Singleton` helper. Testing `isActiveAndEnabled()` would be shorter, but it is wrong: a player that is merely disabled or on an inactive object is still the current player, and `Create` must not build a second one beside it.

The end of `Create` needs attention as well. It discards the result of `AddComponent` and returns `Instance`, on the assumption that `Awake` has already run. Inside an awake batch that is not so, because `Awake` runs when the batch closes. With no earlier player, the present code then returns null. With the new liveness test in place, it could also return the dying player, which is what I am trying to rule out. Returning the component that `AddComponent` gives back covers both cases. Outside a batch the result is the same pointer as before, since the new component finds no live player and claims `Instance` in its `Awake`.

I considered having `Create` assign `Instance` itself, so that a second `Create` inside the same batch would find the first player. I decided against it because `OnDestroy` is delivered only to components that were awoken. A player destroyed before it woke would leave `Instance` pointing at freed memory. So two `Create` calls inside one batch still build two objects, and the one that wakes second removes itself as a duplicate.

The `Instance == this` check in `OnDestroy` now carries a second responsibility. In the first example, `Create` now builds B, and B takes over `Instance` while A is still waiting for its `OnDestroy`. When that call comes, `Instance` is B, the comparison is false and the pointer survives. The code there is already right, but its comment mentions only duplicates, so I extend it to cover a replaced player. The comment at the top of the file also needs to say when the pointer may change hands.

A test should destroy the current player's object, call `Create()` before the frame ends, and check that the result differs from the old player and equals `Instance`. It should then finish the frame and check that `Instance` is still the new player. A second test should add a `BackgroundMusic` component to a fresh object in place of the `Create()` call and expect that object to survive. A third should call `Create()` inside an awake batch and expect a non-null result that becomes `Instance` once the batch closes. The ordinary duplicate, which wakes beside a live player, must still be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one music track alive across scenes and fades its volume. Create builds the scene object,
  * then Awake claims the shared Instance pointer and sets the volume from the stored switch, and
- * Start begins playback. Fades run as a named routine that writes only the volume, so the track
- * keeps playing after a fade-out.
+ * Start begins playback. A player marked for destruction stays in Instance until its OnDestroy at
+ * the end of the frame, but no longer counts as the current one: a new player may take the pointer
+ * over at once. Fades run as a named routine that writes only the volume, so the track keeps
+ * playing after a fade-out.
  */
 #include "game/player/sound/BackgroundMusic.h"
 
@@ -17,20 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether `player` will outlast this frame. Destruction is deferred, so a non-null Instance alone
+// does not tell: the pointer is cleared only in OnDestroy, while the player reads as destroyed from
+// the Destroy call on. A disabled or inactive player is still live.
+bool IsLive(const BackgroundMusic* player) {
+  if (player == nullptr || player->IsDestroyed()) return false;
+  return !player->gameObject()->IsDestroyed();
+}
+
+}  // namespace
+
 BackgroundMusic* BackgroundMusic::Create() {
-  if (Instance != nullptr) return Instance;
+  // A player destroyed earlier in this frame is not handed out; a new one is built to replace it.
+  if (IsLive(Instance)) return Instance;
   engine::GameObject* object = engine::GameObject::Create(std::string(kObjectName));
   auto* source = object->AddComponent<engine::AudioSource>();
   source->clip = SoundBank::Shared().Music();
   source->loop = true;
   // Added last so that Awake finds the source with its clip set. Awake is also what fills
-  // Instance, so the return below relies on it having run by then.
-  object->AddComponent<BackgroundMusic>();
-  return Instance;
+  // Instance, but inside an awake batch it runs only when the batch closes. Until then Instance is
+  // null or still names a player being destroyed, so the new component itself is returned.
+  return object->AddComponent<BackgroundMusic>();
 }
 
 void BackgroundMusic::Awake() {
-  if (Instance != nullptr && Instance != this) {
+  // Only a live player makes this one a duplicate. Giving way to a player that is itself being
+  // destroyed would leave the game without any once the frame ends.
+  if (Instance != this && IsLive(Instance)) {
     engine::Destroy(gameObject());
     return;
   }
@@ -53,8 +70,9 @@
 }
 
 void BackgroundMusic::OnDestroy() {
-  // A duplicate that Awake destroyed ends here too; without the check it would clear the live
-  // player's pointer.
+  // Instance may name another player by now: a duplicate that Awake destroyed ends here too, and so
+  // does a player whose replacement woke in the frame it was destroyed in. Without the check
+  // either would clear the live player's pointer.
   if (Instance == this) Instance = nullptr;
 }
 
